Several Value tests check a few samples where they should check whole contents, so a wrong value elsewhere would go unnoticed. After an object grows or loses members, and after array elements are erased, the test should confirm that each remaining entry holds its own value. The copy and move test should confirm that the original is wholly untouched and that the moved tree arrives intact. Number text should be checked through a move as well as a copy, with a truthful comment about its lengths. The deep comparison should also find a difference in the innermost array.

The weakness here is in the tests, not in Value itself. Several of them perform an operation that touches many elements and then look at one or two. A defect that damages an entry between the samples leaves those checks green. I want the expectations to cover the whole result wherever it is cheap to write down.

The object test is the clearest case. After many insertions it checks a size of 301, then reads m1000 as "0" and m701 as "299". Those are the two ends of the inserted range. Members are contiguous and kept in key order, so inserting in descending key order makes existing members move again and again. Suppose a faulty shift left m900 holding "99" instead of "100". The size is still 301, both end values are right, and the present lines pass. A check that walks i from 0 to 299 reads m900 at i = 100, expects "100" and fails with the key in the trace.

The same walk is needed after the removals, because removal moves members too. The present lines there look at the last key, m999, and at the value of m850. With m701 and m1000 gone, the surviving keys run from m702 to m999, which is i from 1 to 298. A small local lambda that takes the first and last i serves both moments, so the mapping from key to number is written once. The removed keys should also be looked up and found missing, since a successful remove says nothing about a later find.

That object also contains "k", which sorts before every "m" key. I want one check that it is still present and still has one element after the growth. Without it, the walk covers the 300 numbered members but says nothing about the remaining one.

The array test has the same gap after its erasures. It samples got[49], got[50] and got.back(), which pins the gap at 51 and the last element. If one erase duplicated a neighbour and got[10] read "element number 10" instead of "element number 11", those three checks would still hold. The right result is simple to state: the numbers 1 to 98 in order without 51. Building that list and comparing it with got in one step checks order and content together. I keep the samples, because their comments explain the index arithmetic and their failures are easy to read.

In the copy test, the comment says that the next two lines check that the original is untouched, but the first line after it compares copy with original. That line proves only that the two differ. The two checks that follow look at the id and at the size of apps in the original. A copy that shared some other part of the tree could pass them. Comparing original with a fresh sampleTree() covers the whole structure, and the comment can then simply state the rule.

The move half is thinner still: it checks that copy is null and that entries has size 2. A moved value with two wrong elements would pass. I take a copy called beforeMove first and require moved to equal it. Equality alone leans on operator== and on the copy constructor, so I also read a few facts directly: the id is "changed", apps has two elements with "other.exe" second, and the second entry is the Raw text [1]. Using ASSERT_EQ for the sizes matters, because indexing past the end would otherwise hide the real failure behind an assertion or a crash.

For Number text, the present comment claims every length from 1 to 101. The loop uses a handful of lengths, so the claim is false. The literal is always len + 1 digits because an empty string is not a valid number. I considered sweeping every length to make the comment true, but the ones that matter sit around the inline limit of 15 bytes, and 15 and 16 are already among those used. So I correct the comment and strengthen the check instead: the copy is moved, the moved value must be a Number with the same digits, the moved-from value must be null, and the source must keep its text. With len = 15 the literal has 16 digits. Today only a temporary copy of it is read, whereas the new checks follow the same 16 digits through the move as well.

The deep comparison has a subtler flaw. The copy gets an extra null two levels down, so a comparison that gave up after a few levels would still report a difference and pass. The equal case does not help, since a walk that stops early also calls equal trees equal. The missing input is a pair that differs only at the bottom. I walk a fresh copy down through begin() until an array is empty, push a null there, and expect inequality both ways round. Such a truncated comparison would wrongly call them equal, so the new check fails where the old one cannot.

That bottom value is also useful for writing. At a depth of 200 000 the expected text is 200 001 opening brackets, then null, then 200 001 closing brackets, which shows that the innermost element is really written. Erasing the null must make the two trees equal again. The pointer to the innermost array stays valid throughout, because the push and the erase change only that array's own elements and never its parent. The descent is a plain loop, so the test adds no recursion of its own.

All of these expectations follow from the documented behaviour: deep copies, moves that leave null, members in key order, and equality by kind and contents. None of them needs a change to Value, and none of the existing checks is loosened. The one expression I replace, reading a temporary copy of the number, is covered by the named copy. The extra cost is probably small: a few hundred lookups, plus one more deep copy, three more deep comparisons and one more deep write.

@@ -109,10 +109,18 @@
     EXPECT_EQ(moved.text(), s);
     // A moved-from value is Null, not an empty String.
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
-    // A run of len + 1 sevens checks that Number text is copied the same way at every length from
-    // 1 to 101.
-    Value num = Value::number(std::string(len + 1, '7'));
-    EXPECT_EQ(Value(num).text(), std::string(len + 1, '7'));
+    // Number text must survive copy and move as well. A literal needs at least one digit, so the
+    // lengths here are len + 1: 1, 2, 15, 16, 17, 18 and 101.
+    const std::string digits(len + 1, '7');
+    Value num = Value::number(digits);
+    Value numCopy(num);
+    EXPECT_EQ(numCopy.text(), digits);
+    Value numMoved(std::move(numCopy));
+    EXPECT_TRUE(numMoved.isNumber());
+    EXPECT_EQ(numMoved.text(), digits);
+    EXPECT_TRUE(numCopy.isNull());  // NOLINT(bugprone-use-after-move)
+    // The value that was copied from keeps its own text.
+    EXPECT_EQ(num.text(), digits);
   }
 }
 
@@ -163,6 +171,21 @@
   EXPECT_EQ(o.size(), 301u);
   EXPECT_EQ(o.find("m1000")->text(), "0");
   EXPECT_EQ(o.find("m701")->text(), "299");
+  // The two ends alone would miss a value misplaced between them, so check each member: the key
+  // "m" + (1000 - i) must hold the number i.
+  auto expectMembers = [&o](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string key = "m" + std::to_string(1000 - i);
+      SCOPED_TRACE(key);
+      const Value* member = o.find(key);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->text(), std::to_string(i));
+    }
+  };
+  expectMembers(0, 299);
+  // "k" sorts before every "m" key and must still hold its one-element array.
+  ASSERT_NE(o.find("k"), nullptr);
+  EXPECT_EQ(o.find("k")->size(), 1u);
 
   EXPECT_TRUE(o.remove("k"));
   // Removing a key that is already gone returns false.
@@ -176,6 +199,9 @@
   EXPECT_EQ(keysOf(o).back(), "m999");
   // m850 came from i = 150.
   EXPECT_EQ(o.find("m850")->text(), "150");
+  // The survivors are m999 (i = 1) down to m702 (i = 298), each with its own value.
+  expectMembers(1, 298);
+  for (const char* k : {"k", "m701", "m1000"}) EXPECT_EQ(o.find(k), nullptr) << k;
 }
 
 // set on a String turns it into an object. push on an object throws away its members and starts an
@@ -213,6 +239,12 @@
   EXPECT_EQ(got[49], "element number 50");
   EXPECT_EQ(got[50], "element number 52");
   EXPECT_EQ(got.back(), "element number 98");
+  // As a whole, 1 to 98 remain in order, without 51.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 98; ++i) {
+    if (i != 51) want.push_back("element number " + std::to_string(i));
+  }
+  EXPECT_EQ(got, want);
   // Non-const operator[] returns a reference that can be assigned a value of another kind.
   a[0] = Value::number("5");
   EXPECT_EQ(std::as_const(a)[0].text(), "5");
@@ -246,16 +278,25 @@
   EXPECT_EQ(copy, original);
   (*copy.find("entries"))[0].find("apps")->push(Value("other.exe"));
   (*copy.find("entries"))[0].set("id", Value("changed"));
-  // Changing the nested array and the id in the copy must not reach the original; the next two
-  // lines check this.
+  // Changing the nested array and the id in the copy must not reach any part of the original.
   EXPECT_NE(copy, original);
   EXPECT_EQ(textOf((*original.find("entries"))[0], "id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ((*original.find("entries"))[0].find("apps")->size(), 1u);
-
+  EXPECT_EQ(original, sampleTree());
+
+  const Value beforeMove = copy;
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move)
+  // The move hands over the whole changed tree.
+  EXPECT_EQ(moved, beforeMove);
   // The entries array holds the entry and the Raw element.
-  EXPECT_EQ(moved.find("entries")->size(), 2u);
+  const Value& entries = *moved.find("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(textOf(entries[0], "id"), "changed");
+  const Value& apps = *entries[0].find("apps");
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[1].text(), "other.exe");
+  EXPECT_EQ(entries[1], Value::raw("[1]"));
 }
 
 TEST(Value, AssignFromOwnPartsAndSelf) {
@@ -377,6 +418,19 @@
   (*copy.begin()->begin()).push(Value());
   // One extra null pushed two levels down makes the copy differ.
   EXPECT_NE(copy, v);
+  // A comparison that stops after a few levels would pass so far, so change only the innermost
+  // array this time.
+  Value bottom = v;
+  Value* inner = &bottom;
+  while (inner->size() > 0) inner = inner->begin();
+  inner->push(Value());
+  EXPECT_NE(bottom, v);
+  EXPECT_NE(v, bottom);
+  EXPECT_EQ(toJSON(bottom),
+            std::string(kDepth + 1, '[') + "null" + std::string(kDepth + 1, ']'));
+  // Without the null the two trees are equal again.
+  inner->erase(0);
+  EXPECT_EQ(bottom, v);
   const std::string out = toJSON(v);
   // Depth 200 000 gives 200 001 arrays: that many '[' followed by as many ']'.
   EXPECT_EQ(out, std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
